On the settings screen, a toggle or choice row looks like one wide button, but the mouse only works on the small checkbox or the arrows. Pressing the row's label, the on/off text or the choice's name does nothing. Pressing those texts should flip the toggle or move to the next choice, as the confirm key does, with the same sound, and each should be underlined while it is hovered. A left press inside any row's frame should also select that row, even when the mouse has not moved, so that the highlight follows the click.

The row frame that settingsRow draws covers the label as well as the control, so it invites a click anywhere. The present code does not honour that. In toggleRow the mouse reaches the value only through ImGui::Checkbox, and in choiceRow the two ImGui::ArrowButton calls are the only mouse input that sets step. The label, the on/off text and the choice's name are plain TextColored items, and nothing asks whether they are pressed.

The keys already treat the row as one unit. When the row is selected, confirm flips a toggle, and in a choice it sets step to 1. That gives me the meaning of a press on the text without inventing one: it does what confirm does. A toggle has only one other value and a choice has a natural next one, so both are well defined. A slider has no such single next value, so I leave slider text alone.

There is a second gap in settingsRow. The cursor moves to a row only when the mouse hovers it and MouseDelta is not zero. If the player moves the selection away with the keys and then presses the button without moving the mouse, the press works on one row while the highlight stays on another. Once the text of a row is clickable, this is easier to run into, so a left press inside the frame should take the cursor too. A resting mouse must still not take it, because otherwise it would fight the keys on every frame.

For the text I want one small helper, rowTextClicked, which works on the item drawn last. ImGui::IsItemHovered accepts plain text items, so no invisible button and no further ID is needed. It also answers false while another item is active, so dragging some other control across a label neither underlines nor presses it. SameLine only moves the layout cursor and leaves the last item as it is, which means the helper can run right after settingsRowLabel, although that function ends with SameLine.

The alternative is to make the whole frame clickable with IsMouseHoveringRect, which settingsRow already uses. I reject it because the frame also contains the checkbox and the arrows. A press on the left arrow would then count as a press on the frame as well, and I would have to carve the controls out again. Changing settingsRowLabel to return the click is no better: it is declared in the header, and the developer rows call it directly for their own layout. Asking about the last item keeps its signature and its callers as they are.

Overlap still needs care, because labels are translated and their width is not fixed. The control starts 250 pixels from the row's start, and the right arrow starts 170 pixels from the start of the name, whatever the text's length. A longer text therefore runs underneath the control. A press there would work the text at once and the arrow when the button is released, giving two steps, or a step forward and a step back. So the helper takes the room the text has and ignores the mouse beyond it. I give the two distances names, kRowLabelSpan and kChoiceNameSpan, so that the layout and the click area cannot drift apart.

Take a label that starts at screen x 100 and is 280 pixels wide, so its rectangle ends at 380 while the control starts at 350. With the new lines right is the smaller of 380 and 350, which is 350. A mouse at 360 gets false from the helper and belongs to the control alone, while a mouse at 340 is on the label. The on/off text has no control after it, so toggleRow passes the item's own width and the limit has no effect there.

Now a plain toggle whose value is false, with no key pressed and the mouse pressed on its label. Today Checkbox reports nothing, the key condition is false, value stays false and toggleRow returns false. With the change flip becomes true, value becomes true, rows.changed is raised, UiSelect plays and the function returns true. For a choice with the mouse pressed on its name, step is 0 today and is returned as 0. Afterwards it is 1, with the UiMove sound that any nonzero step already plays, and the caller stores the result just as it does for the right arrow.

Input that coincides in one frame needs a decision. In toggleRow I collect the text press and the keys in one flag, so the two together flip the value once instead of cancelling out. The checkbox writes value itself, so a click on the box together with a key still cancels out, and the closing comment has to say that it means the box. In choiceRow the keys come last and go on overriding the mouse. The comment there speaks only of an arrow, so it should cover any click.

The order inside settingsRow matters as well. selected is read before the cursor moves, so a row that has just been pressed still returns false in that frame and gets the keys from the next one. The press on the text does not depend on selected, so it works immediately even on a row that was not highlighted. The help text and the bright frame follow one frame later, exactly as they do after hovering.

The player also needs to see that the text is live. I underline it while it is hovered, in the same gold as the border of the selected row, and only as far as it is clickable. The text acts when the button goes down, whereas the checkbox and the arrows act on release. That is acceptable for a label and needs no state kept between frames. The sound for a text press is the one the keys play, while a click on the box itself stays silent as it is now.

A test with an ImGui context should pin down a few things. A press on a toggle's label or state text flips the value once and raises changed, also when confirm arrives in the same frame. A press on a choice's label or name returns 1, and left in the same frame on a selected row returns -1. A press beyond the 250 or 170 pixels is not taken by the text. Finally, a resting mouse leaves menuIndex alone, while a left press without motion sets it to the pressed row.

@@ -12,6 +12,31 @@
 #include "game/ui/menus/settings_rules.h"
 
 namespace game {
+
+namespace {
+
+// The room a row's label has before the control, and a choice's name before the right arrow.
+constexpr float kRowLabelSpan = 250.0f;
+constexpr float kChoiceNameSpan = 170.0f;
+
+// Lets the text item drawn last answer the mouse: underlines it while it is hovered and returns
+// true in the frame the left button goes down on it. Toggles and choices treat that like the
+// confirm key. span is the room the text has before the next control; whatever a long translation
+// draws beyond it belongs to that control, so one click never works both.
+bool rowTextClicked(float span) {
+    // Also false while another item is active, so a slider dragged across a label does not press
+    // or underline it.
+    if (!ImGui::IsItemHovered()) return false;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float right = std::min(max.x, min.x + span);
+    if (ImGui::GetIO().MousePos.x >= right) return false;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddLine(ImVec2(min.x, max.y), ImVec2(right, max.y), IM_COL32(255, 205, 115, 255), 1.0f);
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+}  // namespace
 
 // Draws the rows of the settings screen and turns clicks and menu keys into new values. Each
 // widget notes its layout start, calls settingsRow for the frame and the selection, then
@@ -29,11 +54,14 @@
     list->AddRectFilled(min, max, selected ? IM_COL32(70, 45, 80, 200) : IM_COL32(30, 22, 40, 150), 8.0f);
     if (selected) list->AddRect(min, max, IM_COL32(255, 205, 115, 255), 8.0f, 0, 2.0f);
 
-    // Only a moving mouse takes the cursor, and silently.
+    // A resting mouse leaves the cursor to the keys. Moving it over the row, or pressing its left
+    // button there, takes the cursor, and silently.
     const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    // selected was read before this line, so a row just hovered still returns false here and
-    // receives the keys from the next frame on.
-    if (ImGui::IsMouseHoveringRect(min, max) && (delta.x != 0.0f || delta.y != 0.0f)) game.menus.menuIndex = row;
+    const bool moved = delta.x != 0.0f || delta.y != 0.0f;
+    const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    // selected was read before this line, so a row just hovered or pressed still returns false
+    // here and receives the keys from the next frame on.
+    if (ImGui::IsMouseHoveringRect(min, max) && (moved || pressed)) game.menus.menuIndex = row;
 
     if (!selected) return false;
     if (help != nullptr) rows.help = help;
@@ -52,7 +80,7 @@
 void settingsRowLabel(SettingsRows& rows, int row, const char* label, float rowStartX) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(row == rows.game.menus.menuIndex ? menuTitleColour : menuTextColour, "%s", engine::tr(label));
-    ImGui::SameLine(rowStartX + 250.0f);
+    ImGui::SameLine(rowStartX + kRowLabelSpan);
 }
 
 void sliderRow(SettingsRows& rows, int row, const char* label, float& value, float maximum, const char* help) {
@@ -89,19 +117,25 @@
     const float top = ImGui::GetCursorPosY();
     const bool selected = settingsRow(rows, row, help);
     settingsRowLabel(rows, row, label, start);
+    // The label is still ImGui's last item here, as SameLine draws nothing.
+    bool flip = rowTextClicked(kRowLabelSpan);
     char id[24];
     std::snprintf(id, sizeof id, "##row%d", row);
     if (ImGui::Checkbox(id, &value)) rows.changed = true;
     ImGui::SameLine();
     ImGui::TextColored(menuHintColour, "%s", engine::tr(value ? onText : offText));
-    if (selected && (rows.nav.left || rows.nav.right || rows.nav.confirm)) {
+    // No control follows this text, so all of it can be clicked.
+    if (rowTextClicked(ImGui::GetItemRectSize().x)) flip = true;
+    if (selected && (rows.nav.left || rows.nav.right || rows.nav.confirm)) flip = true;
+    // A press on the text and a key in the same frame flip the value once.
+    if (flip) {
         value = !value;
         rows.changed = true;
         rows.game.playSfx(engine::SfxId::UiSelect, 0.6f, 1.0f);
     }
     endSettingsRow(rows, top);
-    // Compares with the value on entry: a click and a key press in the same frame cancel out and
-    // give false, although the changed flag is up.
+    // Compares with the value on entry: a click on the box and a key press in the same frame
+    // cancel out and give false, although the changed flag is up.
     return value != before;
 }
 
@@ -111,7 +145,8 @@
     const float top = ImGui::GetCursorPosY();
     const bool selected = settingsRow(rows, row, help);
     settingsRowLabel(rows, row, label, start);
-    int step = 0;
+    // A press on the label or on the name steps forward, like confirm.
+    int step = rowTextClicked(kRowLabelSpan) ? 1 : 0;
     char id[24];
     std::snprintf(id, sizeof id, "<##l%d", row);
     if (ImGui::ArrowButton(id, ImGuiDir_Left)) step = -1;
@@ -121,12 +156,14 @@
     // an upper bound no lower than 0.
     const char* name = count > 0 ? names[std::clamp(current, 0, count - 1)] : "";
     ImGui::TextColored(selected ? menuTitleColour : menuTextColour, "%s", translateNames ? engine::tr(name) : name);
+    if (rowTextClicked(kChoiceNameSpan)) step = 1;
     // A fixed distance from the name's start keeps the right arrow in place whatever the name's
     // length.
-    ImGui::SameLine(nameX + 170.0f);
+    ImGui::SameLine(nameX + kChoiceNameSpan);
     std::snprintf(id, sizeof id, ">##r%d", row);
     if (ImGui::ArrowButton(id, ImGuiDir_Right)) step = 1;
-    // Keys override an arrow clicked in the same frame, and confirm steps forward like right.
+    // Keys override a click on an arrow or a text in the same frame, and confirm steps forward
+    // like right.
     if (selected) {
         if (rows.nav.right || rows.nav.confirm)
             step = 1;
